When a send test finds no message box saying the connection was refused for lack of encryption, the failure shows only the text of the last box. It shows neither the text that was looked for nor the earlier boxes, so the cause is hard to see. Both refusal checks should report the expected text and every box that was shown, readably, while accepting exactly what they accept today.

Both refusal checks run `std::find_if` over `texts`, the message box texts of one send, and compare the result with `texts.end()`. If nothing matches, the streamed explanation is `Cp932ToUtf8(texts.empty() ? std::string() : texts.back())`, so the last box is all that a reader gets. The comparison is between two iterators, for which the test library probably has nothing useful to print. The text that was searched for, `refused` in one test and `hint` with the server name in the other, does not appear in the explanation either.

Suppose a send shows two boxes, "A" and then "B", and neither contains `refused`. Today the explanation is just "B", and "A", which may be the box that explains what went wrong, is lost. If no box appears at all, the explanation is an empty string, which looks the same as a box with an empty text. With the new check, the first case says that none of 2 message boxes holds the wanted text, prints that text, and then lists "1: A" and "2: B". The second case says 0 message boxes and lists nothing under the heading, so a send that stayed silent is recognisable at once.

I put the search and its explanation into one function, `OneBoxHolds`, which returns a `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. The smaller alternative is to join all the texts in the streamed message at each check, but that repeats the loop in two places and still leaves out the expected text. An `AssertionResult` keeps the condition and its explanation together, and the explanation is built only on the failing path. The texts are CP932, so the wanted parts and the boxes both go through `Cp932ToUtf8` before they are printed. The boxes are numbered because a text can span several lines, and without numbers it would be unclear where one box ends.

The condition itself must not shift. The second test requires the server name and `hint` in the same box, not spread over two boxes. `OneBoxHolds` therefore takes a list of parts and applies `std::all_of` to each text separately. The first test passes a single part, which reduces to the present `find`. An empty `texts` fails in both the old and the new form. The checks remain `EXPECT` checks, so a miss still lets the rest of the test run and report what the server heard or what is left in the send box.

Nothing else has to change. `<algorithm>` is still needed, now for `std::all_of`, and `SendSampleProject` keeps returning plain texts. When it gives up early it returns "no project" as the only text, and that now appears as box 1 beside the expected wording. The two existing tests already pin the accepting side, so I see no need for a separate test of the failure wording.

@@ -69,6 +69,25 @@
     for (const test::CapturedMessage& m : capture.messages)
         texts.push_back(m.text);
     return texts;
+}
+
+// Whether one message box of a send holds all of `parts` (CP932) in its text. A failure
+// tells the parts looked for and every box that was shown, in UTF-8.
+::testing::AssertionResult OneBoxHolds(const std::vector<std::string>& texts, const std::vector<std::string>& parts)
+{
+    for (const std::string& text : texts) {
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return text.find(part) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of " << texts.size() << " message boxes holds all of:";
+    for (const std::string& part : parts)
+        failure << "\n  " << Cp932ToUtf8(part);
+    failure << "\nthe boxes shown:";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        failure << "\n  " << i + 1 << ": " << Cp932ToUtf8(texts[i]);
+    return failure;
 }
 
 // The dialog shown and active, so that its access keys work.
@@ -151,10 +170,7 @@
     // Saved without a choice: the server that hides STARTTLS never hears the password.
     std::vector<std::string> texts = SendSampleProject(*window, Send(), capture);
     const std::string refused = NotEncryptedText("127.0.0.1", "STARTTLS", false, SmtpSecuritySetting());
-    EXPECT_NE(std::find_if(texts.begin(), texts.end(),
-                           [&](const std::string& t) { return t.find(refused) != std::string::npos; }),
-              texts.end())
-        << Cp932ToUtf8(texts.empty() ? std::string() : texts.back());
+    EXPECT_TRUE(OneBoxHolds(texts, {refused}));
     hiding.WaitExit(2000);
     const std::string heard = test::ReadTranscript(scriptDir);
     EXPECT_EQ(heard.rfind("--- connection\nEHLO ", 0), 0u) << heard;
@@ -233,13 +249,7 @@
     EXPECT_EQ(IniValue(JoinPath(DataFolder(), "Ini.txt"), "AuthSecure00"), "0");
     std::vector<std::string> texts = SendSampleProject(*window, Send(), capture);
     const std::string hint = "「送信ｻｰﾊﾞｰ」タブの「ﾒｰﾙ送信の認証設定」の「接続の暗号化」で「暗号化しない」"_sj;
-    EXPECT_NE(std::find_if(texts.begin(), texts.end(),
-                           [&](const std::string& t) {
-                               return t.find("サーバー(127.0.0.1)"_sj) != std::string::npos &&
-                                      t.find(hint) != std::string::npos;
-                           }),
-              texts.end())
-        << Cp932ToUtf8(texts.empty() ? std::string() : texts.back());
+    EXPECT_TRUE(OneBoxHolds(texts, {"サーバー(127.0.0.1)"_sj, hint}));
     EXPECT_EQ(State().m_sendBox.GetItemCount(), 5);
 
     setUp(kSecurityNone);
